Reading a processor file can yield a different float from the one stored. A number such as 1e39 is accepted and becomes infinity, and the saved value 7.038531e-26 comes back as the neighbouring float. Large whole numbers can also be off by one step. A float the writer saved should read back as the same 32-bit value, and a number too large for a 32-bit float should be refused. Errors inside the lists are also vague: a bad ratio does not say which of the six bands holds it. Faults in a band or a crossover frequency should give the element's position, with the existing message kept after it.

The root of the problem is the last line of `read_float`, which takes the parsed number as a double and casts it to float. That one cast hides two separate faults, because it says nothing when the double is outside the float range, and it rounds a value that the parser has already rounded once.

The range fault is the easier one to see. The number 1e39 is an ordinary double, so it passes the `is_number` check, and the cast then gives infinity on the usual IEEE platforms. `read_float` returns that as if the file had said it. When the settings are saved again, `Writer::flt` finds a value that is not finite and writes the fallback instead, so the user's number is first turned into infinity and later replaced by a default, without an error at either step.

The rounding fault is rarer, but it breaks the promise that saved floats read back to the same bits. The decimal 7.038531e-26 lies just below the midpoint between two neighbouring floats, whose significands are 11420669 and 11420670. The double nearest to that decimal is exactly the midpoint. The cast then sees a tie and picks the even significand, 11420670, although the decimal is closer to 11420669. The writer produces precisely this text for the lower float, so saving and loading moves the value up by one step.

Whole numbers can suffer the same way, because they also go through double. The integer 9007199791611905 is 2^53 + 2^29 + 1, and as a double it becomes 9007199791611904, which is again a midpoint between two floats. The present cast therefore gives 9007199254740992, while the nearest float is 9007200328482816. The writer adds ".0" to whole values, so such an integer would come from a hand-edited file, but the remedy is cheap: I convert signed and unsigned integers straight to float. No 64-bit integer exceeds the float range, so that path needs no range check.

For numbers with a fraction or an exponent, only the double is left once the JSON is parsed. The decimal can still be recovered from it, because a decimal of at most 15 significant digits survives the trip through double, and the shortest text of that double is the same decimal again. I therefore print the double with `std::to_chars` and parse the text with `std::from_chars` into a float, which rounds once. The float texts written by `flt` stay within 15 digits, so they are all covered. A hand-typed number with more digits is still read through its double, as closely as that double allows.

I ask `to_chars` for scientific format explicitly. The plain overload may choose fixed notation for a large value and then spell out the exact digits of the double instead of the short decimal, which would bring the second rounding back. The longest scientific text of a double is 24 characters, so a buffer of 32 is enough.

A simpler fix would compare the double with `std::numeric_limits<float>::max()` before the cast. That would be wrong at the top of the range: the largest float is written as 3.4028235e+38, and as a double this text is slightly greater than the float itself. The comparison would refuse a value that the writer produces. `from_chars` applies the proper rounding boundary, so this text is accepted while 1e39 is reported as out of range. The comparison would also do nothing about the midpoint case.

`from_chars` reports numbers that are too small with the same error code as numbers that are too large. A value such as 1e-60 reads as zero today, and I see no reason to reject a whole file over it. When the magnitude is not above 1, I fall back to the cast, which keeps the present result, including the sign of the zero. The new refusal therefore applies to the large end alone.

Refusing a number has consequences beyond this function. I know that `ProcessorConfig::cargar` returns the complete defaults when a file does not read as settings, and leaves the file alone. A file holding 1e39 will therefore load as defaults where it loaded with an infinite value before. I consider that right, since any other malformed value is treated in the same way, but it makes a precise error more important.

At present the error is not precise enough. If the third band has a string as its ratio, `read_bands` lets through `"ratio" is not a number`, which fits any of the six bands. A bad entry among the splits gives `"crossover_freqs" is not a number`, which reads as though the list itself ought to be a number. With the new range error, the user would be told that a number is too large without learning which band to correct.

The position is known where the lists are walked, so it belongs in `read_freqs` and `read_bands`. A small template calls the element's reader, catches `ParseError` and throws it again with the list name and index in front. The band example becomes `bands[2]: "ratio" is not a number`, and a fault in the second split starts with `crossover_freqs[1]: `. Changing the signature of `read_band` or `read_float` to carry an index would reach into the header and the other callers, and it would hand a list concern to functions that read a single value.

I count from 0, as a JSON array is indexed. The old message remains whole after the prefix, so for the splits the key appears twice. That is slightly repetitive, but anything that searches for the former text still finds it. Since the wrapper surrounds the complete read of a band, a missing key or a wrong array length in a band also gets its position, not just a bad number.

A test should read 1e39 as a band's ratio and expect a failure whose message contains both the index and the key. It should write the largest float, its negative and the float nearest to 7.038531e-26, and compare the bits after reading. It should also confirm that 1e-60 still gives zero, that 3 still gives 3.0f, and that 9007199791611905 gives 9007200328482816.

One point still has to be checked, which is the toolchain. `std::from_chars` for floating-point types reached some standard libraries later than `std::to_chars` did. The writer already depends on the latter, so the compilers in use are probably recent enough. `std::strtof` would avoid the question, but it follows the current locale's decimal separator, and a settings file must not read differently because of the locale.

@@ -4,13 +4,17 @@
  * the current container is still empty; every value is preceded by a call that places the comma,
  * line break and key, and a nested container needs that call before its bracket is opened. The
  * reading side works from the outside in, checking each container's shape before its values and
- * throwing ParseError at the first mismatch, so a caller never gets a half-filled record.
+ * throwing ParseError at the first mismatch, so a caller never gets a half-filled record. A fault
+ * inside a list carries the element's position, counted from 0 as in the JSON array. Floats are
+ * rounded once, from the decimal in the file, although the parser only offers them as doubles.
  */
 #include "estudio/processor/processor_json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ov::procjson {
 namespace {
@@ -21,6 +25,38 @@
 constexpr const char* kBandKeys[] = {"enabled",    "threshold_db",  "ratio",       "attack_ms",
                                      "release_ms", "makeup_db",     "clip_enable", "clip_level_db",
                                      "exp_enable", "exp_threshold", "exp_ratio"};
+
+// The float nearest to the decimal that `d` was parsed from, or nothing when that is too large for a
+// float. A plain cast would round a second time: 7.038531e-26 lies just below the middle between two
+// floats, the double nearest to it is exactly that middle, and the cast then picks the upper float
+// although the lower one is closer. The shortest text of `d` is the file's decimal again as long as
+// that has at most 15 significant digits, which holds for everything Writer::flt writes.
+std::optional<float> nearest_float(double d) {
+  char buf[32];
+  // Scientific on purpose: the plain form may spell out all digits of a large double instead of the
+  // shortest ones.
+  const auto text = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  float f = 0.0f;
+  const auto res = std::from_chars(buf, text.ptr, f);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike. Only the first is a fault; a tiny number becomes
+    // zero and keeps its sign.
+    if (std::fabs(d) > 1.0) return std::nullopt;
+    return static_cast<float>(d);
+  }
+  return f;
+}
+
+// Reads element `i` of `list` with `read` and puts its position in front of any fault, as in
+// `bands[2]: "ratio" is not a number`. The index must be within the list; it is not checked here.
+template <class Read>
+auto read_element(const json& list, std::size_t i, const char* name, Read read) {
+  try {
+    return read(list[i]);
+  } catch (const ParseError& e) {
+    throw ParseError{std::string(name) + "[" + std::to_string(i) + "]: " + e.what};
+  }
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
 void Writer::flt(std::string_view key, float v, float fallback) {
   item(key);
   // to_chars would write "nan" or "inf", which JSON does not allow. The fallback is not checked
-  // again, so it must be finite.
+  // again, so it must be finite. A number parsed from a file does not end up here as infinity, because
+  // read_float refuses one that is too large.
   if (!std::isfinite(v)) v = fallback;
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
@@ -131,10 +168,17 @@
   out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
 }
 
-// Whole numbers pass too: 3 reads as 3.0f.
+// Whole numbers pass too: 3 reads as 3.0f. A number beyond the float range is refused, since it would
+// turn into infinity and the next save would replace it with a default.
 float read_float(const json& v, const char* key) {
   if (!v.is_number()) throw ParseError{std::string("\"") + key + "\" is not a number"};
-  return static_cast<float>(v.get<double>());
+  // Integers go straight to float: by way of double, one above 2^53 could be rounded twice. Every
+  // 64-bit integer is within the float range.
+  if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
+  const std::optional<float> f = nearest_float(v.get<double>());
+  if (!f) throw ParseError{std::string("\"") + key + "\" is too large for a 32-bit float"};
+  return *f;
 }
 
 bool read_bool(const json& v, const char* key) {
@@ -194,7 +238,11 @@
 std::array<float, kMaxSplits> read_freqs(const json& v) {
   if (!v.is_array() || v.size() != kMaxSplits) throw ParseError{"\"crossover_freqs\" needs exactly 5 numbers"};
   std::array<float, kMaxSplits> out{};
-  for (std::size_t i = 0; i < kMaxSplits; ++i) out[i] = read_float(v[i], "crossover_freqs");
+  // The elements have no key of their own, so the message after the position names the list again.
+  const auto read_split = [](const json& split) { return read_float(split, "crossover_freqs"); };
+  for (std::size_t i = 0; i < kMaxSplits; ++i) {
+    out[i] = read_element(v, i, "crossover_freqs", read_split);
+  }
   return out;
 }
 
@@ -202,7 +250,10 @@
 std::array<BandConfig, kMaxBands> read_bands(const json& v) {
   if (!v.is_array() || v.size() != kMaxBands) throw ParseError{"\"bands\" needs exactly 6 bands"};
   std::array<BandConfig, kMaxBands> out{};
-  for (std::size_t i = 0; i < kMaxBands; ++i) out[i] = read_band(v[i]);
+  // All bands share the same keys, so a fault is only of use together with the band's position.
+  for (std::size_t i = 0; i < kMaxBands; ++i) {
+    out[i] = read_element(v, i, "bands", read_band);
+  }
   return out;
 }
 
